The launch tests should say more about the setting text already in the store. They should show that a stored false with capitals or surrounding blanks still applies, and that a valid host value ends the trouble from a damaged one. Otherwise a player could silently get the default back.

The damaged-value test puts "garbage" under RCFG-EasyController, launches, and checks two things: EasyController is true, and an error quotes the text. It stops there. It does not show what happens when the host later sends a proper value, or whether the launch after that is clean. It also covers only a text that cannot be read, not an unusual spelling that should be accepted. Such spellings do reach the store, because GameRemoteConfig keeps a host value unchanged when it parses.

Both gaps concern what a launch makes of text left by an earlier run, so I want the fixture to express that starting point directly. A small helper writes the text and then calls Launch, and the damaged-value test can use it too. Sending each text through the host first would also work, but it would mix the update path with the reading path, and "garbage" could not get into the store that way because a bad value is not stored.

For the spellings I choose "FALSE" and " false ". The default is true, so a launch that fails to read either text gives true and the check fails. A stored " True " would prove little, since falling back to the default gives the same result. Today's test gives true for "garbage", and that expectation stays. The new case expects false for " false ".

For the recovery case, the first launch finds "garbage", then the host sends false. The store should hold "false", and the next launch should give false without an error naming RCFG-EasyController. The first launch logs exactly such an error, so the captured lines have to be emptied before the second launch; otherwise the last check would see the old complaint. I match on the key instead of requiring that no errors exist at all, so an unrelated log line cannot break the case. The stored text is checked before the relaunch, which separates a failed write from a failed read.

@@ -20,6 +20,11 @@
     GameRemoteConfig& config = GameRemoteConfig::Instance();
     config.Init();
     return config;
+  }
+  // A launch that finds this text in the store, as if an earlier run had left it there.
+  static GameRemoteConfig& LaunchWith(const std::string& stored) {
+    engine::PlayerPrefs::SetString("RCFG-EasyController", stored);
+    return Launch();
   }
   // The fallback text tells a key that was never written from one holding an empty value.
   static std::string Stored() { return engine::PlayerPrefs::GetString("RCFG-EasyController", "<absent>"); }
@@ -64,9 +69,24 @@
 }
 
 TEST_F(GameRemoteConfigTest, ADamagedStoredValueIsNamedAndTheDefaultApplies) {
-  engine::PlayerPrefs::SetString("RCFG-EasyController", "garbage");
-  EXPECT_TRUE(Launch().EasyController);
+  EXPECT_TRUE(LaunchWith("garbage").EasyController);
   EXPECT_TRUE(AnyContains(Errors(), "RCFG-EasyController \"garbage\""));
+}
+
+TEST_F(GameRemoteConfigTest, AStoredValueIsReadInAnyCaseAndWithBlanksAround) {
+  // Only false is tried: a text that could not be read would give the default, which is true.
+  for (const char* stored : {"FALSE", " false "}) {
+    EXPECT_FALSE(LaunchWith(stored).EasyController) << stored;
+  }
+}
+
+TEST_F(GameRemoteConfigTest, AGoodValueFromTheHostReplacesADamagedStoredOne) {
+  LaunchWith("garbage");
+  FromHost({"RemoteConfig.UpdateEasyControllerCfg,false"});
+  EXPECT_EQ(Stored(), "false");
+  Errors();  // Drops the complaint of the first launch, so only the next one is judged below.
+  EXPECT_FALSE(Launch().EasyController);
+  EXPECT_FALSE(AnyContains(Errors(), "RCFG-EasyController"));
 }
 
 TEST_F(GameRemoteConfigTest, TheNoFailPanelSettingHasNoListenerAndChangesNothing) {
